The test device cannot serve a serial port at 300 or 600 baud, although field lines that slow exist. The silence after which it considers a frame finished, or leftover bytes stale, is also the same at every speed. At 1200 baud this silence is already shorter than the pause that Modbus RTU allows inside a frame, so a correct request with an unusual function code can be cut in two and lost. Please support 300 and 600 baud, and make both waits long enough for slow lines. Timing on pseudo-terminals the device creates, and from 2400 baud up, must stay unchanged.

The device decides where a frame ends in two ways. For some function codes `expected_length` gives the length. For the others it returns 0, and `cut_frames` takes whatever is in `input_` as the frame once `quiet` is true. `quiet` means that `kQuietMs`, 20 ms, have passed since `last_byte_`. `stale` works the same way with `kStaleMs`, 100 ms, and leads to the bytes being thrown away. Neither value depends on the line settings, and `speed_of` has no case below 1200, so a slower port probably ends in its error for unsupported rates.

Adding two cases to `speed_of` alone would not be enough. At 300 baud with 8 data bits, even parity and one stop bit, a character is 11 bits and takes about 36.7 ms. That is longer than 20 ms, so the line would look quiet after every single byte. As soon as two bytes of a request with function code 4 had arrived, the next 20 ms would turn them into a frame of length 2, which cannot pass the CRC check, and the rest of the request would follow as more fragments. No such request could ever get through.

The fixed value is already too small at 1200 baud. Modbus RTU allows up to 1.5 characters of silence inside a frame, and the next character then needs its own time before it arrives, so two bytes of a correct frame can land 2.5 characters apart. With 11 bits at 1200 baud that is about 22.9 ms, just over the 20 ms limit. A sender that uses the permitted pause therefore has its frame cut in the middle. At 2400 baud the same distance is about 11.5 ms, which is well within the limit.

The protocol itself supplies the right measure: a frame ends with at least 3.5 characters of silence. I compute that from the settings and round it up to whole milliseconds, but never go below `kQuietMs`. For 1200 baud and 11 bits this gives 33 ms, and for 300 baud it gives 129 ms. At 2400 baud even the longest character, 12 bits, needs only 18 ms, so the floor of 20 ms applies there and at every faster rate. The floor is worth keeping because it absorbs scheduling delays, which do not shrink with the speed.

The stale limit has to grow along with it. At 300 baud and 11 bits, permitted arrivals can be about 91.7 ms apart, which leaves little room below 100 ms, and a quiet time of 129 ms would even exceed the stale limit. I keep the present ratio of the two constants, which is 5, so 300 baud gives 645 ms and 1200 baud gives 165 ms. Raising both constants for everyone would be simpler, but it would delay replies to unusual function codes on pseudo-terminals and fast ports, where nothing is wrong.

The character length must follow what `open_serial` really puts in force. It treats any parity other than 'E' or 'O' as none, and any stop bit count other than 2 as one. Its handling of odd data bit counts probably falls back to 8, and the calculation does the same. The division by the baud rate is safe because `speed_of` runs earlier in `open_serial` and has to accept the rate first. The two limits become members that start from the constants, so a device on its own pseudo-terminal keeps 20 and 100 ms. `serve` must use the same members as `cut_frames`, otherwise the thread would wake at moments that no longer match the decisions.

One effect is visible at 1200 baud: a request whose length is not known from its function code is answered a little later, after 30 ms of silence with 10-bit characters instead of 20 ms. This also holds when the port given is one side of a pseudo-terminal pair, since the settings count and not the real speed of the bytes. How promptly a real port's driver hands over single bytes at these rates still has to be checked on hardware.

A test can use such a pair. Opened at 300 baud with even parity, the device should accept a function code 4 request written one byte at a time with about 40 ms between bytes, and record it as a single request of 8 bytes. The same request at 9600 baud, written in one piece, should still be handled after 20 ms of silence. A read request with a pause of 200 ms in the middle should survive at 300 baud and be discarded at 9600.

@@ -9,7 +9,9 @@
 // its byte count), checked by CRC and answered. A frame of another function
 // ends when the line has been quiet for kQuietMs. Bytes that make no valid
 // frame within kStaleMs of the last byte are thrown away, which also
-// resynchronises the device after noise.
+// resynchronises the device after noise. On a serial port so slow that 3.5
+// characters take longer than kQuietMs, that time replaces kQuietMs, and
+// kStaleMs grows in proportion.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -70,8 +72,24 @@
   return adu[adu.size() - 2] == (crc & 0xFF) && adu[adu.size() - 1] == (crc >> 8);
 }
 
+// The silence that ends a frame on a line with these settings: 3.5
+// characters, in milliseconds, rounded up. Settings out of range count as
+// what open_serial() makes of them; the baud rate must be a valid one.
+int frame_gap_ms(const SerialSettings& settings) {
+  const bool short_data = settings.data_bits >= 5 && settings.data_bits <= 7;
+  const int data = short_data ? settings.data_bits : 8;
+  const int parity = (settings.parity == 'E' || settings.parity == 'O') ? 1 : 0;
+  const int stop = settings.stop_bits == 2 ? 2 : 1;
+  const int bits = 1 + data + parity + stop;  // the start bit first
+  return (3500 * bits + settings.baud - 1) / settings.baud;
+}
+
 speed_t speed_of(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -215,6 +233,10 @@
     if (settings.parity == 'O') tio.c_cflag |= PARENB | PARODD;
     if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
     if (::tcsetattr(master_, TCSANOW, &tio) != 0) throw failure("tcsetattr " + path_);
+    // A slow line needs longer waits, or a frame would be cut between two
+    // of its characters.
+    quiet_ = std::chrono::milliseconds(std::max(kQuietMs, frame_gap_ms(settings)));
+    stale_ = quiet_ * (kStaleMs / kQuietMs);
   }
 
   void serve() {
@@ -225,8 +247,8 @@
       if (!input_.empty()) {
         // Wake up when the line turns quiet (a frame of an unknown length
         // ends), and again when the bytes kept go stale.
-        auto check = last_byte_ + std::chrono::milliseconds(kQuietMs);
-        if (check <= Clock::now()) check = last_byte_ + std::chrono::milliseconds(kStaleMs);
+        auto check = last_byte_ + quiet_;
+        if (check <= Clock::now()) check = last_byte_ + stale_;
         if (!next || check < *next) next = check;
       }
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
@@ -265,8 +287,8 @@
 
   void cut_frames() {
     while (!input_.empty()) {
-      const bool quiet = Clock::now() - last_byte_ >= std::chrono::milliseconds(kQuietMs);
-      const bool stale = Clock::now() - last_byte_ >= std::chrono::milliseconds(kStaleMs);
+      const bool quiet = Clock::now() - last_byte_ >= quiet_;
+      const bool stale = Clock::now() - last_byte_ >= stale_;
       std::size_t length = expected_length(input_);
       if (length == 0 && input_.size() >= 2 && quiet) length = input_.size();  // other functions
       if (length == 0 || length > kMaxAdu || input_.size() < length) {
@@ -332,6 +354,9 @@
   int master_ = -1;
   int slave_hold_ = -1;
   int wake_[2] = {-1, -1};
+  // Set before the device's thread starts, then only read:
+  std::chrono::milliseconds quiet_{kQuietMs};  // this silence ends a frame
+  std::chrono::milliseconds stale_{kStaleMs};  // after this one, bytes kept are dropped
   // The device's thread only:
   Bytes input_;
   Clock::time_point last_byte_;
